The callback calls in dispatchMessage hand over long runs of ids, tick types, prices and quantities, and C++ converts between integers and floating point without an error. If someone puts a price where an id belongs, the code still compiles and the wrapper receives a truncated number under the wrong name. Make such a mix-up between an integer and a floating-point value a compile error for every callback that takes a number. What the wrapper receives today, the order of the callbacks and the returned outcomes must stay exactly as they are.

Each case in dispatchMessage decodes a message type and hands its fields by position to one EWrapper callback, or to two in the case of TickPrice. The calls are plain member calls such as w.orderStatus with eleven arguments, so the only thing that checks the order is the compiler's overload and conversion rules. Those rules are weak for numbers: an int converts to a double and a double converts to an int, at most with a warning.

The present comments already admit this. The one above dispatchMessage says that a swapped pair would still compile, and the one in the OrderStatus case says that the prices and ids around filled and remaining convert silently, so whoever changes the call has to compare it by eye with EWrapper::orderStatus. The calls as they stand look correct to me. What is missing is protection for the next person who adds or reorders an argument.

A concrete case shows the damage. In OrderStatus, lastFillPrice stands directly before clientId. Suppose a later change swaps them, and a message arrives with a last fill price of 201.45 and a client id of 7. With a direct call this builds, and the wrapper gets a lastFillPrice of 7.0 and a clientId of 201. Nothing throws, the outcome is Done, and the error only surfaces wherever the program uses those values.

TickGeneric has the same trap in a shorter call. Its callback takes two ints and a double. If tickType and value changed places, a message with ticker 7, type 49 and value 1.5 would reach the wrapper as type 1 with value 49.0. Type 1 is the code for BID in the TickType enum, so the wrong call would even look like a plausible tick.

The information needed to catch this is there at compile time. A pointer such as &EWrapper::orderStatus carries the full parameter list, and the arguments carry their own types. I therefore add a small function template, notify, which takes the wrapper, the member pointer and the arguments. It compares each argument with its parameter in a static_assert and then makes the call. With the swap above, lastFillPrice and clientId each fail the comparison and the build stops.

The comparison asks one question per position: are both types floating point, or are both something else? Strings and structs fall on the "something else" side together with integers, and that is harmless, because a string or a Contract does not convert to an int and the call itself would reject it. Decimal is an alias for double, so quantities count as floating point along with prices. Reference and const qualifiers have to be stripped first, since parameters such as const std::string& keep them in the deduced list; std::decay_t does that.

I considered demanding identical types, which would also catch a long long going into an int. That rule is stricter than the present code, and it would hold only if every message member has exactly the width of its callback parameter. I would have to check that for all the message structs, and a harmless widening would then be refused too. Mixing the two kinds of number is the mistake that the comments describe, so I stop there and let the comment on notify say that widths are not examined. The existing warning in the OrderBound case about not narrowing orderId therefore keeps its purpose.

Another way would be brace initialisation, which rejects narrowing in the language itself. It works for constructing an object, but for the arguments of a virtual function only where each argument has braces of its own, so every call would need them around every number. Distinct types for ids and prices would catch even more, but they would change EWrapper and everything that implements it. A check at the point of the call costs no other file anything.

Some swaps remain possible, and the comments have to stay honest about them. The eight doubles of tickOptionComputation are all of one kind, so the note there that the compiler can't notice two of them changing places remains true. In OrderStatus, filled, remaining and avgFillPrice cannot be told apart, and neither can permId and parentId. The old sentence about prices and ids converting silently becomes false, so I rewrite it to name what still needs a human eye. The instructions for adding a message above dispatchMessage change for the same reason.

I use notify wherever the callback takes a number, including those with a single reqId or orderId. A lone argument can't be swapped with a neighbour, but it can still be the wrong member, and one rule for all of them is easier to follow than a judgement per case. Callbacks that take only strings, or no arguments at all, gain nothing from the comparison, so they keep their direct call.

Behaviour at run time should not move. Calling through a pointer to a virtual member function still dispatches virtually, so the wrapper's own override runs. The arguments are bound as const references and passed on, so strings and structs arrive without an extra copy, and numbers are copied into the parameters as before. The call still happens inside the lambda, so an exception from the wrapper leaves by the same path as it does today.

Two cases deserve a closer look. For TickPrice, one message can produce two callbacks, and the condition on sizeType and UNSET_DECIMAL stays as it is: type 1 with size 300 gives tickPrice for type 1 and then tickSize for type 0 with 300, both before and after. For ErrMsg with a JSON text, the joined string is a temporary. It binds to a const reference in notify and lives until the whole call expression ends, which covers the callback. With an empty JSON text the message is still passed on unchanged.

A wrong number of arguments is an error today, and it must remain one. The parameter list and the argument list are deduced as two separate packs, so a mismatch would otherwise surface as a complaint about pack lengths. A separate static_assert on the two sizes states the problem in plain words. The traits come from the standard library and need type_traits, which I include directly.

As for tests, the static_asserts run in every build, so a mismatch can't get as far as a test. If a message struct already held a field of the other kind, the first build would reveal it; that is probably not the case, since prices and quantities are read by double readers and ids by integer ones. The decoding tests should continue to pass unchanged. Worth pinning there are an orderStatus message with eleven distinct values, the price tick that also yields a size, and an error both with and without the JSON text, because distinct values are also the only guard against swaps within one kind.

@@ -8,6 +8,8 @@
 #include "tws/EDecoder.h"
 
 #include "tws/Messages.h"
+
+#include <type_traits>
 
 namespace tws {
 
@@ -35,6 +37,25 @@
     }
 }
 
+// Whether Param and Arg are both floating point or both something else. C++ converts between
+// integers and floating point silently, which would cut a price of 201.45 down to 201 on its way
+// to an int.
+template <class Param, class Arg>
+inline constexpr bool kSameNumberKind =
+    std::is_floating_point_v<std::decay_t<Param>> == std::is_floating_point_v<std::decay_t<Arg>>;
+
+// Calls `callback` on w with args in the order given. A price or quantity in the place of an id,
+// or the reverse, stops the build here. A swap within one kind, such as two prices or two ids,
+// goes unnoticed, and so does a long long that is passed to an int.
+template <class... Params, class... Args>
+void notify(EWrapper& w, void (EWrapper::*callback)(Params...), const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a callback needs exactly one value for each parameter");
+    static_assert((kSameNumberKind<Params, Args> && ...),
+                  "a floating-point value stands in the place of an integer, or the reverse");
+    (w.*callback)(args...);
+}
+
 // Expects `r` to stand just behind the message id. M needs a static fields(reader, message) that
 // throws DecodeError on a field it can't read.
 template <class M, class Call>
@@ -55,8 +76,9 @@
 } // namespace
 
 // To add a message, give it a case that names its type and passes the fields to the callback in
-// the callback's own order. Many neighbouring arguments share a type, so a swapped pair would
-// still compile.
+// the callback's own order, through notify where the callback takes a number. That rules out a
+// price in the place of an id, but many neighbouring arguments share a type, and a swapped pair of
+// those would still compile.
 DispatchOutcome dispatchMessage(std::string_view payload, EWrapper& w) {
     FieldReader r(payload);
     long long id = 0;
@@ -72,37 +94,42 @@
     switch (id) {
     case in::TickPrice::kId:
         return run<in::TickPrice>(r, id, [&](const in::TickPrice& m) {
-            w.tickPrice(m.tickerId, m.tickType, m.price, m.attrMask);
+            notify(w, &EWrapper::tickPrice, m.tickerId, m.tickType, m.price, m.attrMask);
             const int sizeType = impliedSizeTickType(m.tickType);
             // One message can make two callbacks, price first: type 1 with size 300 gives
             // tickPrice for type 1, then tickSize for type 0 with 300. A size of 0 is passed on;
             // only an unset one is left out.
-            if (sizeType >= 0 && m.size != UNSET_DECIMAL) w.tickSize(m.tickerId, sizeType, m.size);
+            if (sizeType >= 0 && m.size != UNSET_DECIMAL)
+                notify(w, &EWrapper::tickSize, m.tickerId, sizeType, m.size);
         });
     case in::TickSize::kId:
-        return run<in::TickSize>(
-            r, id, [&](const in::TickSize& m) { w.tickSize(m.tickerId, m.tickType, m.size); });
+        return run<in::TickSize>(r, id, [&](const in::TickSize& m) {
+            notify(w, &EWrapper::tickSize, m.tickerId, m.tickType, m.size);
+        });
     case in::OrderStatus::kId:
         return run<in::OrderStatus>(r, id, [&](const in::OrderStatus& m) {
-            // filled and remaining are both Decimal, and the prices and ids around them convert
-            // silently, so check the order against EWrapper::orderStatus when changing it.
-            w.orderStatus(m.orderId, m.status, m.filled, m.remaining, m.avgFillPrice, m.permId,
-                          m.parentId, m.lastFillPrice, m.clientId, m.whyHeld, m.mktCapPrice);
+            // notify can't tell filled, remaining and avgFillPrice apart, because a Decimal is a
+            // double too, nor permId and parentId. Check the order against EWrapper::orderStatus
+            // when changing it.
+            notify(w, &EWrapper::orderStatus, m.orderId, m.status, m.filled, m.remaining,
+                   m.avgFillPrice, m.permId, m.parentId, m.lastFillPrice, m.clientId, m.whyHeld,
+                   m.mktCapPrice);
         });
     case in::ErrMsg::kId:
         return run<in::ErrMsg>(r, id, [&](const in::ErrMsg& m) {
             // The plain case is kept apart so that the text arrives unchanged, without a trailing
             // blank.
             if (m.advancedOrderRejectJson.empty())
-                w.error(m.id, m.errorCode, m.errorMsg);
+                notify(w, &EWrapper::error, m.id, m.errorCode, m.errorMsg);
             else
-                w.error(m.id, m.errorCode, m.errorMsg + " " + m.advancedOrderRejectJson);
+                notify(w, &EWrapper::error, m.id, m.errorCode,
+                       m.errorMsg + " " + m.advancedOrderRejectJson);
         });
     case in::OpenOrder::kId:
         return run<in::OpenOrder>(r, id, [&](const in::OpenOrder& m) {
             // The callback's separate id argument is taken from the decoded order, so the two
             // always agree.
-            w.openOrder(m.order.orderId, m.contract, m.order, m.state);
+            notify(w, &EWrapper::openOrder, m.order.orderId, m.contract, m.order, m.state);
         });
     case in::AcctValue::kId:
         return run<in::AcctValue>(r, id, [&](const in::AcctValue& m) {
@@ -110,27 +137,29 @@
         });
     case in::PortfolioValue::kId:
         return run<in::PortfolioValue>(r, id, [&](const in::PortfolioValue& m) {
-            w.updatePortfolio(m.contract, m.position, m.marketPrice, m.marketValue, m.averageCost,
-                              m.unrealizedPNL, m.realizedPNL, m.accountName);
+            notify(w, &EWrapper::updatePortfolio, m.contract, m.position, m.marketPrice,
+                   m.marketValue, m.averageCost, m.unrealizedPNL, m.realizedPNL, m.accountName);
         });
     case in::AcctUpdateTime::kId:
         return run<in::AcctUpdateTime>(
             r, id, [&](const in::AcctUpdateTime& m) { w.updateAccountTime(m.timeStamp); });
     case in::NextValidId::kId:
-        return run<in::NextValidId>(r, id,
-                                    [&](const in::NextValidId& m) { w.nextValidId(m.orderId); });
+        return run<in::NextValidId>(r, id, [&](const in::NextValidId& m) {
+            notify(w, &EWrapper::nextValidId, m.orderId);
+        });
     case in::ContractData::kId:
-        return run<in::ContractData>(
-            r, id, [&](const in::ContractData& m) { w.contractDetails(m.reqId, m.details); });
+        return run<in::ContractData>(r, id, [&](const in::ContractData& m) {
+            notify(w, &EWrapper::contractDetails, m.reqId, m.details);
+        });
     case in::BondContractData::kId:
         // Carries the same ContractDetails type as ContractData but has its own callback, so a
         // wrapper that handles only contractDetails doesn't see bonds.
         return run<in::BondContractData>(r, id, [&](const in::BondContractData& m) {
-            w.bondContractDetails(m.reqId, m.details);
+            notify(w, &EWrapper::bondContractDetails, m.reqId, m.details);
         });
     case in::ExecutionData::kId:
         return run<in::ExecutionData>(r, id, [&](const in::ExecutionData& m) {
-            w.execDetails(m.reqId, m.contract, m.execution);
+            notify(w, &EWrapper::execDetails, m.reqId, m.contract, m.execution);
         });
     case in::ManagedAccts::kId:
         return run<in::ManagedAccts>(
@@ -139,22 +168,26 @@
         return run<in::TickOptionComputation>(r, id, [&](const in::TickOptionComputation& m) {
             // Eight doubles in a row: impliedVol, delta, optPrice, pvDividend, gamma, vega, theta,
             // undPrice. The compiler can't notice if two of them change places.
-            w.tickOptionComputation(m.tickerId, m.tickType, m.tickAttrib, m.impliedVol, m.delta,
-                                    m.optPrice, m.pvDividend, m.gamma, m.vega, m.theta, m.undPrice);
+            notify(w, &EWrapper::tickOptionComputation, m.tickerId, m.tickType, m.tickAttrib,
+                   m.impliedVol, m.delta, m.optPrice, m.pvDividend, m.gamma, m.vega, m.theta,
+                   m.undPrice);
         });
     case in::TickGeneric::kId:
         return run<in::TickGeneric>(r, id, [&](const in::TickGeneric& m) {
-            w.tickGeneric(m.tickerId, m.tickType, m.value);
+            notify(w, &EWrapper::tickGeneric, m.tickerId, m.tickType, m.value);
         });
     case in::TickString::kId:
-        return run<in::TickString>(
-            r, id, [&](const in::TickString& m) { w.tickString(m.tickerId, m.tickType, m.value); });
+        return run<in::TickString>(r, id, [&](const in::TickString& m) {
+            notify(w, &EWrapper::tickString, m.tickerId, m.tickType, m.value);
+        });
     case in::CurrentTime::kId:
-        return run<in::CurrentTime>(r, id,
-                                    [&](const in::CurrentTime& m) { w.currentTime(m.time); });
+        return run<in::CurrentTime>(r, id, [&](const in::CurrentTime& m) {
+            notify(w, &EWrapper::currentTime, m.time);
+        });
     case in::ContractDataEnd::kId:
-        return run<in::ContractDataEnd>(
-            r, id, [&](const in::ContractDataEnd& m) { w.contractDetailsEnd(m.reqId); });
+        return run<in::ContractDataEnd>(r, id, [&](const in::ContractDataEnd& m) {
+            notify(w, &EWrapper::contractDetailsEnd, m.reqId);
+        });
     case in::OpenOrderEnd::kId:
         // The lambda ignores the message, but run still decodes it first, so a malformed one gives
         // Bad instead of a false end of the list.
@@ -163,44 +196,48 @@
         return run<in::AcctDownloadEnd>(
             r, id, [&](const in::AcctDownloadEnd& m) { w.accountDownloadEnd(m.accountName); });
     case in::ExecutionDataEnd::kId:
-        return run<in::ExecutionDataEnd>(
-            r, id, [&](const in::ExecutionDataEnd& m) { w.execDetailsEnd(m.reqId); });
+        return run<in::ExecutionDataEnd>(r, id, [&](const in::ExecutionDataEnd& m) {
+            notify(w, &EWrapper::execDetailsEnd, m.reqId);
+        });
     case in::TickSnapshotEnd::kId:
-        return run<in::TickSnapshotEnd>(
-            r, id, [&](const in::TickSnapshotEnd& m) { w.tickSnapshotEnd(m.reqId); });
+        return run<in::TickSnapshotEnd>(r, id, [&](const in::TickSnapshotEnd& m) {
+            notify(w, &EWrapper::tickSnapshotEnd, m.reqId);
+        });
     case in::MarketDataType::kId:
         return run<in::MarketDataType>(r, id, [&](const in::MarketDataType& m) {
-            w.marketDataType(m.reqId, m.marketDataType);
+            notify(w, &EWrapper::marketDataType, m.reqId, m.marketDataType);
         });
     case in::CommissionReportMsg::kId:
         return run<in::CommissionReportMsg>(
             r, id, [&](const in::CommissionReportMsg& m) { w.commissionReport(m.report); });
     case in::PositionData::kId:
         return run<in::PositionData>(r, id, [&](const in::PositionData& m) {
-            w.position(m.account, m.contract, m.position, m.avgCost);
+            notify(w, &EWrapper::position, m.account, m.contract, m.position, m.avgCost);
         });
     case in::PositionEnd::kId:
         return run<in::PositionEnd>(r, id, [&](const in::PositionEnd&) { w.positionEnd(); });
     case in::AccountSummary::kId:
         return run<in::AccountSummary>(r, id, [&](const in::AccountSummary& m) {
-            w.accountSummary(m.reqId, m.account, m.tag, m.value, m.currency);
+            notify(w, &EWrapper::accountSummary, m.reqId, m.account, m.tag, m.value, m.currency);
         });
     case in::AccountSummaryEnd::kId:
-        return run<in::AccountSummaryEnd>(
-            r, id, [&](const in::AccountSummaryEnd& m) { w.accountSummaryEnd(m.reqId); });
+        return run<in::AccountSummaryEnd>(r, id, [&](const in::AccountSummaryEnd& m) {
+            notify(w, &EWrapper::accountSummaryEnd, m.reqId);
+        });
     case in::TickReqParams::kId:
         return run<in::TickReqParams>(r, id, [&](const in::TickReqParams& m) {
-            w.tickReqParams(m.tickerId, m.minTick, m.bboExchange, m.snapshotPermissions);
+            notify(w, &EWrapper::tickReqParams, m.tickerId, m.minTick, m.bboExchange,
+                   m.snapshotPermissions);
         });
     case in::RerouteMktDataReq::kId:
         return run<in::RerouteMktDataReq>(r, id, [&](const in::RerouteMktDataReq& m) {
-            w.rerouteMktDataReq(m.reqId, m.conId, m.exchange);
+            notify(w, &EWrapper::rerouteMktDataReq, m.reqId, m.conId, m.exchange);
         });
     case in::OrderBound::kId:
         return run<in::OrderBound>(r, id, [&](const in::OrderBound& m) {
             // The callback takes orderId as a long long and apiOrderId as an int; don't narrow the
             // first to match the second.
-            w.orderBound(m.orderId, m.apiClientId, m.apiOrderId);
+            notify(w, &EWrapper::orderBound, m.orderId, m.apiClientId, m.apiOrderId);
         });
     default:
         // The remaining fields stay unread. That doesn't disturb the stream, because the caller
